Asking the CUPS server for printer names is awkward to use correctly. Whether the server answered comes back through a separate flag, and four callers each check for a missing connection before asking. The test that a printer still exists is also written out twice, in two different shapes, once when selecting a printer and once when reading its fonts. Please put these rules in one place, so that a later change cannot make the callers disagree. Results, the "Printer selected is not valid" failure and the bounded waiting must stay exactly as they are.

askPrinterNames() has two results but returns only one of them. The names are the return value, while whether the server answered goes out through the bool &answered parameter. Every caller therefore needs a bool to pass in, either a local one or m_answered, and has to remember that the returned list means little until that bool has been read.

The second burden is the connection. CupsConnection::http() is null when the server could not be reached, and askPrinterNames() hands its http argument straight on to cupsDoRequest(). In libcups a null connection does not mean failure there; it means the library's default connection. A caller that forgot the check would thus send the request over a connection that lacks the deadline CupsConnection sets up. Today all four callers do check, but in three styles: an if around the call in printerNames(), a conditional expression in selectPrinter(), and a negated test in printerFonts() and defaultPrinterName().

The third repetition is the rule for a valid printer. selectPrinter() stores the list, then tests !answered || !current.contains(name). printerFonts() packs the null check, the request, the contains() call and the answered test into one condition, and it relies on || evaluating left to right so that answered is set before it is read. Both conditions are correct and mean the same thing, but a reader has to work that out.

I want the two results to travel together, so askPrinterNames() will return a small struct, PrinterNames, with names and answered. The null check moves to the top of the function and returns a default PrinterNames, which has no names and answered false. That is precisely what each caller produces by hand at present when there is no connection.

The tempting alternative is std::optional<QStringList>, empty when the server did not answer. I decide against it because it would not preserve every result. The present loop collects printer-name attributes whatever the status is, and printerNames() and defaultPrinterName() return what was collected without consulting answered. An error response that carried names is unlikely, but an optional would silently drop them. The struct keeps both facts, and a cleanup should not settle that question in passing.

Another option is to let the helper open the connection itself from a timeout. That would suit three callers but not printerFonts(), which passes the same call.http() to residentFonts() after the check. With two connections, that call would have two deadlines instead of one, and the class promises about one timeout however many requests a call makes. So the connection stays with the callers and the helper keeps taking an http_t *.

For the existence rule I add requirePrinter(), which asks for the current printers and throws Failure(kNotValid) unless the server answered and its list contains the printer. selectPrinter() and printerFonts() both call it right after their comments on why the server is asked again, and those comments remain true. In selectPrinter() the assignment to m_selected still follows the check, so a failed selection leaves the previous one in place as it does now.

Take a case where the stored name is "lab" and the server now answers with only "office". Under the present lines of selectPrinter(), answered is true, current is {"office"}, contains("lab") is false, and the failure is thrown. Under the new lines requirePrinter() receives a PrinterNames with answered true and names {"office"}, and it throws the same failure. If the server answers {"office", "lab"}, both versions go on and set m_selected to "lab".

Now take an unreachable server, where call.http() is null. At present printerNames() leaves m_names cleared and m_answered false; afterwards it copies an empty list and false from the default PrinterNames. defaultPrinterName() returns an empty QString through its early return today. Afterwards it returns names.value(0) on an empty list, which is also a default-constructed QString. In selectPrinter() and printerFonts() the null connection still ends in kNotValid, and no request is sent in any of these cases.

The status rule itself does not move. A status below IPP_STATUS_REDIRECTION_OTHER_SITE counts as an answer, and so does IPP_STATUS_ERROR_NOT_FOUND, because a server with no printers or no default replies that way. That distinction feeds serverAnswered(), which lets the command-line tool tell an empty print system from an absent one. printerNames() must therefore go on storing both members, and a not-found response must still give an empty list with m_answered true.

One small difference in printerNames() deserves a look. It now resets m_names and m_answered up front and fills them during the request, whereas afterwards both are assigned once the request has returned. Nothing in the function reads them in between, and the class is meant for a single thread, so no caller can notice. With both members assigned unconditionally, the explicit clearing has no purpose left. Everything I add sits in the anonymous namespace or in function bodies, so the class declaration is untouched.

Tests should pin the outcomes rather than the helpers. With an unreachable server, printerNames() should be empty with serverAnswered() false, defaultPrinterName() should be empty, and selectPrinter(0) should throw the "not valid" text. Against a fake server, it is worth covering a printer that disappears between listing and selection, and one that disappears between selection and printerFonts(). A not-found response should also give no printers while serverAnswered() is true. All of these should hold both before and after the change, which is the point of a cleanup like this.

@@ -17,11 +17,20 @@
 
 const QString kNotValid = QStringLiteral("Printer selected is not valid");
 
-// Sends a request that asks for printer names only; returns the names in the server's order,
-// or nothing with answered false when the server did not answer.
-QStringList askPrinterNames(http_t *http, ipp_op_t operation, bool &answered)
+// What the server said to a request for printer names.
+struct PrinterNames
 {
-    answered = false;
+    QStringList names;       // in the server's order
+    bool answered = false;   // tells "no printers" from "no answer"
+};
+
+// Sends a request that asks for printer names only. Without a connection (http is null)
+// nothing is sent, and the server counts as not answering: libcups would take null for its
+// own default connection, whose waits are not bounded by ours.
+PrinterNames askPrinterNames(http_t *http, ipp_op_t operation)
+{
+    if (!http)
+        return {};
     ipp_t *request = ippNewRequest(operation);
     static const char *const wanted[] = {"printer-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
@@ -29,17 +38,26 @@
     ipp_t *response = cupsDoRequest(http, request, "/");   // frees the request
     if (!response)
         return {};
-    QStringList names;
+    PrinterNames result;
     const ipp_status_t status = ippGetStatusCode(response);
     // A server without printers (or without a default) answers "not found".
-    answered = status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
+    result.answered = status < IPP_STATUS_REDIRECTION_OTHER_SITE
+        || status == IPP_STATUS_ERROR_NOT_FOUND;
     for (ipp_attribute_t *attr = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); attr;
          attr = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
         if (const char *name = ippGetString(attr, 0, nullptr))
-            names.append(QString::fromUtf8(name));
+            result.names.append(QString::fromUtf8(name));
     }
     ippDelete(response);
-    return names;
+    return result;
+}
+
+// Throws Failure(kNotValid) unless the server answers and has the printer now.
+void requirePrinter(http_t *http, const QString &printer)
+{
+    const PrinterNames current = askPrinterNames(http, IPP_OP_CUPS_GET_PRINTERS);
+    if (!current.answered || !current.names.contains(printer))
+        throw Failure(kNotValid);
 }
 
 // The *Font entries of the queue's PPD; none when it has no PPD (a class, a raw queue).
@@ -72,11 +90,10 @@
 QStringList CupsPrinterSource::printerNames()
 {
     m_listed = true;
-    m_answered = false;
-    m_names.clear();
     const CupsConnection call(m_timeoutMs);
-    if (call.http())
-        m_names = askPrinterNames(call.http(), IPP_OP_CUPS_GET_PRINTERS, m_answered);
+    const PrinterNames current = askPrinterNames(call.http(), IPP_OP_CUPS_GET_PRINTERS);
+    m_names = current.names;
+    m_answered = current.answered;
     return m_names;
 }
 
@@ -89,11 +106,7 @@
     const QString name = m_names.at(index);
     // The list was read at start-up; the printer may have gone since.
     const CupsConnection call(m_timeoutMs);
-    bool answered = false;
-    const QStringList current = call.http()
-        ? askPrinterNames(call.http(), IPP_OP_CUPS_GET_PRINTERS, answered) : QStringList();
-    if (!answered || !current.contains(name))
-        throw Failure(kNotValid);
+    requirePrinter(call.http(), name);
     m_selected = name;
 }
 
@@ -104,11 +117,7 @@
     const CupsConnection call(m_timeoutMs);
     // Asked first, because the PPD request cannot tell a printer without a PPD from a
     // printer that has gone or a server that does not answer.
-    bool answered = false;
-    if (!call.http()
-        || !askPrinterNames(call.http(), IPP_OP_CUPS_GET_PRINTERS, answered).contains(m_selected)
-        || !answered)
-        throw Failure(kNotValid);
+    requirePrinter(call.http(), m_selected);
     QStringList fonts = residentFonts(call.http(), m_selected);
     fonts += fontconfigFamilyNames(true);
     return fonts;
@@ -122,11 +131,7 @@
 QString CupsPrinterSource::defaultPrinterName()
 {
     const CupsConnection call(m_timeoutMs);
-    if (!call.http())
-        return {};
-    bool answered = false;
-    const QStringList names = askPrinterNames(call.http(), IPP_OP_CUPS_GET_DEFAULT, answered);
-    return names.value(0);
+    return askPrinterNames(call.http(), IPP_OP_CUPS_GET_DEFAULT).names.value(0);
 }
 
 #pragma GCC diagnostic pop
